The header round-trip test for the 500/600 channel correction claims that a replayed correction reproduces the recorded one, but it compares only the first point and never looks at the phases. If the replay is refused, the test reads on into an empty result. A failed rewind or a header read back short also goes unnoticed. The test should fail cleanly in these cases and compare every recorded point.

The last part of the test loads the header's tables into a second `ChannelCorrection` and should prove that the recorded correction comes back. It checks the status of `SetIFResponseCalibration` with `EXPECT_EQ`, which records a failure but carries on, and then reads `s.storedFreqs[0]` and `s.storedMagnitudes[0]`. `Numa::Vec` does not check an index in `operator[]`, and its pointer is null while nothing is allocated. If the call returned 302, its status for vectors of different length, the fresh object would probably hold empty vectors. The test would then most likely crash on a null read instead of ending with a readable failure.

The comparison itself is also too narrow. Only index 0 is examined, with -10 MHz and -1.0 dB expected there, and `storedPhases` is not examined at all. Suppose loading restored the sign at index 0 but left -1.0 dB at index 20, where `v[20] - v[10]` is +1.0 dB. The present lines pass, because they never read index 20. With a comparison at each index, that point is off by 2.0 dB against a tolerance of 1e-5 and fails, and the message carries the index.

The file handling has a similar gap. The result of `std::fseek` is dropped, and nothing asks whether the reader got a whole header. `VersionedHeaderFile` documents that a shorter header reads its missing items as their defaults, and it offers `Complete()` to detect this. That matters here because the phases are expected to be zero, which is probably also the default of a phase table, so a truncated header could satisfy that expectation by accident. I keep the `fseek` result in a variable and assert it only after `std::fclose`, because an assertion before that point would return from the test with the temporary file still open.

For the replay I turn the status check into an assertion and also assert that a stored response is present and that all three vectors have `entries` elements. Switching to `At()` would be another way to avoid the bad read, but it would throw at the first index instead of saying that the record was refused or has the wrong length. The expected values come from `f` and `v`, the vectors the first correction was given, and not from the header tables, so the comparison covers the whole path. The frequency expectation `f[k] - 28e6` gives the same -10 MHz at index 0 as today, and the tolerances of 1.0 Hz and 1e-5 dB stay as they are.

The phases went into the replay as the header's zeros, and zero remains zero whether loading converts the unit or flips the sign, so I expect 0.0 within 1e-5 at each index. The comment about the restored sign and the baseband frequency describes only the first point, so it has to cover both ends of the range.

@@ -88,11 +88,16 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     writer.Write(file);
-    // A stream open for both directions needs a reposition between writing and reading.
-    std::fseek(file, 0, SEEK_SET);
+    // A stream open for both directions needs a reposition between writing and reading. Its result
+    // is checked after the stream is closed, so that a failure does not leave the file open.
+    const int repositioned = std::fseek(file, 0, SEEK_SET);
     KVXVersionedHeaderFile reader(nullptr);
     reader.Read(file);
     std::fclose(file);
+    ASSERT_EQ(repositioned, 0);
+    // Items missing from a short header read as their defaults, which the zero phases expected
+    // below could not be told from.
+    ASSERT_TRUE(reader.Complete());
 
     // 99 is a type the header is not expected to hold, so a Get() that leaves the variable
     // untouched is noticed.
@@ -122,13 +127,23 @@
         rp[k] = pt.values[k];
     }
     // The header holds the negated response and loading negates again, which restores the original
-    // sign: v[0] - v[10] = -1.0 dB. The frequency returns to baseband, 18 - 28 = -10 MHz, within
-    // the rounding of a float.
+    // sign: v[0] - v[10] = -1.0 dB at index 0, v[20] - v[10] = +1.0 dB at index 20. The frequency
+    // returns to baseband, from 18 - 28 = -10 MHz to 38 - 28 = +10 MHz, within the rounding of a
+    // float.
     KVX500_API::ChannelCorrection replay;
-    EXPECT_EQ(replay.SetIFResponseCalibration(false, rf32, ra, rp), 0);
+    // Vec does not check an index, so a refused or shortened record has to end the test before
+    // the points are read.
+    ASSERT_EQ(replay.SetIFResponseCalibration(false, rf32, ra, rp), 0);
     const auto s = replay.GetState();
-    EXPECT_NEAR(s.storedFreqs[0], -10e6, 1.0);
-    EXPECT_NEAR(s.storedMagnitudes[0], v[0] - v[10], 1e-5);
+    ASSERT_TRUE(s.storedResponsePresent);
+    ASSERT_EQ(s.storedFreqs.GetSize(), entries);
+    ASSERT_EQ(s.storedMagnitudes.GetSize(), entries);
+    ASSERT_EQ(s.storedPhases.GetSize(), entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        EXPECT_NEAR(s.storedFreqs[k], f[k] - 28e6, 1.0) << k;
+        EXPECT_NEAR(s.storedMagnitudes[k], v[k] - v[10], 1e-5) << k;
+        EXPECT_NEAR(s.storedPhases[k], 0.0, 1e-5) << k;
+    }
 }
 
 }  // namespace
